Dev_FetchTargetFromPath resolves a pose's transform entries from their paths, but ignores the paths of its blend-shape entries, so their targets must be set some other way before weights can be saved or loaded. Resolve those too. An entry whose path leads to no skinned mesh should keep its current target.

For every pose of the requested type, Dev_FetchTargetFromPath walks TransformInfos and assigns each Target from transform()->Find(info.Path). It never touches BlendShapeInfos, although a BlendShapeInfo carries a Path and a Target just as a TransformInfo does. After the call a pose can therefore have its transforms resolved while its meshes are still unset. The authoring code calls this method as well as Dev_LoadReaction and Dev_SaveReaction, so with an unset mesh target the face weights are probably left out of what gets loaded or saved.

The natural place for the fix is the same method, inside the same loop over matching poses, since callers already expect it to resolve a pose's paths. The blend-shape target is a SkinnedMeshRenderer rather than a Transform, so the lookup needs a second step: find the transform, then ask it for the component. I put both steps in a small file-local function, which keeps the loop short and needs no new declaration in the class.

I deliberately do not copy the transform rule for failed lookups. A transform entry takes whatever Find returns, including null. Blend-shape targets have so far survived this call, and some may have been set directly with a blank or outdated path, so clearing them would destroy working data. A blend-shape target is replaced only when a renderer is found, and an empty path is skipped without calling Find. The noticeable consequence is that an entry whose path leads to a different renderer than its current target now switches to the one at the path.

Take an entry with Path "Body/Head" and no target, where that object has a SkinnedMeshRenderer: today Target stays unset, and afterwards it refers to that renderer. With Path "Body/Missing" and a target already set, the target is the same before and after. A test should pin down both cases, plus an empty path and a path ending at an object without a skinned mesh, each keeping its target.

@@ -10,6 +10,19 @@
 #include "platform/serialize/TypeRegistry.h"
 
 ENGINE_REGISTER_COMPONENT(HumanBase, engine::Component)
+
+namespace {
+
+// The skinned mesh on the object at `path` below `root`; null when the path is empty, leads
+// nowhere, or ends at an object without one.
+engine::SkinnedMeshRenderer* FindSkinnedMesh(const engine::Transform& root,
+                                             const std::string& path) {
+    if (path.empty()) return nullptr;
+    const engine::Transform* found = root.Find(path);
+    return found ? found->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
+}
+
+}  // namespace
 
 void HumanPartRigidbody::Reflect(engine::Reflector<HumanPartRigidbody>& r) {
     r.Field("Name", &HumanPartRigidbody::Name).Field("Rigidbody", &HumanPartRigidbody::Rigidbody);
@@ -86,5 +99,9 @@
         if (reaction.Type != reactionType) continue;
         for (HumanReaction::TransformInfo& info : reaction.TransformInfos)
             info.Target = transform()->Find(info.Path);
+        // Unlike a transform entry, one whose path leads to no skinned mesh keeps its target,
+        // which may have been set directly.
+        for (HumanReaction::BlendShapeInfo& info : reaction.BlendShapeInfos)
+            if (auto* mesh = FindSkinnedMesh(*transform(), info.Path)) info.Target = mesh;
     }
 }
